The input tests for forms in the headless window system leave much of an event unchecked. The handlers write down a shift state only for mouse moves, so a lost or wrong shift state on a button or key event passes. A single form receives all the input, which means delivery to the wrong form cannot show. Windows that cannot take input are tried with a move and a key only, sent after they became unfit. Please cover shift states, the receiving form, input already waiting when its form is disabled, hidden, closed or destroyed, and input queued by a handler.

The input fixture turns events into strings and the tests compare them, which is a good way to check order and arguments together. What it can prove is limited by what the strings hold. At present the mouse-move handler prints the shift state, while the handlers for OnMouseDown, OnMouseUp and OnKeyDown leave that parameter unnamed and throw it away. The window system takes a shift state for each of those three, so a whole argument goes through the queue with nobody looking at it.

A concrete input shows the gap. If a test queues a right press at 11,21 with ssRight and ssCtrl, the present handler writes "down 1 11,21". It writes exactly the same line when the shift state arrives as 0. With the state printed, the line becomes "main down 1 11,21 20", because ssRight is 16 and ssCtrl is 4, and a lost state would end in 0 instead.

The second limit is the receiver. The handlers are set on m_form alone, and no line says which form an event came to. The queue belongs to the window system and serves every form, so sending an event to the right window is part of its job. A trace that starts each line with the form's name makes a wrong receiver visible in the same comparison that already checks the order.

I therefore move the handlers out of the constructor into a helper, Record, which takes a form and a name. The constructor calls it for m_form with the name "main", and a test with a second form calls it again. The alternative is a separate trace for each form, but two vectors say nothing about the order between their forms. One shared m_trace keeps the interleaving, which is precisely what a test with two forms has to check.

The in-order test then gets a fuller sequence: all three mouse buttons, a move while the left button is held, a plain key and a key with ssCtrl and ssShift. I choose the shift states as a real system reports them, so the button going down is included in its own press and gone from its release. That keeps the input realistic, and the test does not depend on whether a backend would supply the button's flag by itself.

After that sequence the test also asks that EventsWaiting is false and that a further DispatchEvents returns false. Today only the first return value is checked, and it is true when there was something to deliver. The TApplicationHost interface says the result is false when no events were waiting, and an application loop depends on this to know when it may sleep.

The table of windows that cannot take input has a similar weakness. It sends one move and one key per case, both after Arrange has run, and the count goes 2, 4, 6, 8. Button events and typed characters are not tried at all. I want all five kinds of input, so a helper queues one of each, and a companion gives the lines they leave when they do arrive. Keeping the two next to each other makes it hard to change one and forget the other.

Timing matters more. Input is queued first and delivered later, so a window can become unfit in between. The window system's contract is that it gives no input to a window that is gone, hidden or disabled, which I read as a rule about the moment of delivery. Each case therefore queues one round before Arrange and one after it, and both must be dropped. That is ten events per case, so with five cases the count runs 10, 20, 30, 40 and 50. The check is probably made once, when the event is dispatched, since a destroyed window can be noticed only then.

The fifth case is a form hidden through its own Close, with ShowForm as the restore step. The existing hidden case goes through ShowWindow on the handle, whereas a program normally hides a form by closing it. Both ways should leave the window without input. After each restore, all five kinds must arrive again, which includes the key press that is checked there today and extends it to the mouse and key events.

Destruction does not fit the table, because m_form has to survive the loop and a destroyed form cannot be restored. It gets a test of its own: a local form is shown, five events are queued for it and then five for m_form, and the local form goes out of scope before anything is dispatched. Only the lines of "main" may appear, and five events count as dropped. This is the most dangerous case, since a mistake there would call into a dead object.

Two smaller cases complete the picture of unfit windows. A form whose handle has been requested but which has not been shown owns a window that is still hidden, so it must get nothing until ShowForm. And when one of two forms is disabled, as happens behind a modal dialog, the other must still receive everything queued for it, even with the events of both mixed in the queue.

Positions deserve a check too. TForm defines its input in client pixels, so a second form placed at 300,200 must report a move to 7,8 as 7,8, without its own place added or subtracted. While a button is held, positions may also lie outside the form: a drag from 100,50 to -5,160 and a release at 400,-1 should arrive unchanged, with the negative values intact and nothing clamped to the form's 200 by 150 bounds.

The last case is a handler that queues input itself. Its events must come after those already waiting. One call of DispatchEvents may or may not deliver events queued during that call, and the interface does not promise either. I therefore dispatch until it returns false and compare only the order, with a TWatchdog around the loop so that a result that stays true ends the test instead of hanging it. Key 65 queues a move and key 66, and the expected order is key 65, the typed character, the move, key 66.

All of this stays within the public calls that the fixture and the tests use, plus EventsWaiting, so nothing outside the tests has to change. Existing expectations become stricter because each line gains a name and, except for mouse moves, which have one already, and typed characters, a shift state. Since the code names std::function and std::uint16_t directly, I include functional and cstdint for them. The comments that state the old line format and the old running totals have to follow the new values.

@@ -1,7 +1,8 @@
 /*
  * Drives real TForm objects through the headless window system and checks what the system then
  * holds for them: bounds, styles, caption, visibility and foreground. Input goes the other way: it
- * is queued for a form, delivered by DispatchEvents and written down by the form's handlers. The
+ * is queued for one form or several, delivered by DispatchEvents and written down by the handlers
+ * of the form that gets it, under that form's name and with every argument of the event. The
  * last two tests bring in a worker thread that hands jobs to the main thread through a
  * TMainThreadQueue, and check both the wait that such a job must end and the loops that must run
  * it. The screen's size is the one value shared by the forms in a test, as maximised forms take
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,36 +218,66 @@
     EXPECT_FALSE(m_windows.IsWindow(app));
 }
 
-// Adds a shown form whose handlers turn each event into a line of text in m_trace. Tests compare
-// the lines, which checks the order and the arguments of the events in one go.
+// Adds a shown form, and turns the input events of this form and of any other form given to Record
+// into lines of text in m_trace. Each line starts with the form's name and holds every argument of
+// the event, so comparing the lines checks the receiver, the order and the arguments in one go.
 class HeadlessFormInputTest : public HeadlessFormHostTest {
 protected:
+    // The number of events that QueueOneOfEachKind queues.
+    static constexpr int KindsOfInput = 5;
+
     HeadlessFormInputTest()
     {
-        m_form.SetKeyPreview(true);
-        // The shift state is printed as a number after the position: a move to 10,20 with ssShift
-        // becomes "move 10,20 1".
-        m_form.OnMouseMove = [this](TObject&, TShiftState shift, int x, int y) {
-            m_trace.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(shift));
-        };
-        // The button is printed by its enumeration value, so mbRight at 11,21 reads "down 1
-        // 11,21".
-        m_form.OnMouseDown = [this](TObject&, TMouseButton button, TShiftState, int x, int y) {
-            m_trace.push_back(
-                "down " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        m_form.OnMouseUp = [this](TObject&, TMouseButton button, TShiftState, int x, int y) {
-            m_trace.push_back(
-                "up " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        m_form.OnKeyDown = [this](TObject&, std::uint16_t& key, TShiftState) {
-            m_trace.push_back("key " + std::to_string(key));
-        };
-        m_form.OnKeyPress = [this](TObject&, char& key) { m_trace.push_back(std::string("press ") + key); };
+        Record(m_form, "main");
         m_form.SetBounds(0, 0, 200, 150);
         // The form has to be visible before a test sends it anything, because input for a hidden
         // window is dropped.
         m_form.ShowForm();
+    }
+
+    // Sets the form's input handlers, which write to the one trace shared by all forms, so that the
+    // order between the events of different forms shows as well.
+    void Record(TForm& form, const std::string& name)
+    {
+        form.SetKeyPreview(true);
+        // A move to 10,20 with ssShift becomes "main move 10,20 1".
+        form.OnMouseMove = [this, name](TObject&, TShiftState shift, int x, int y) {
+            m_trace.push_back(name + " move " + Place(x, y, shift));
+        };
+        // The button is printed by its enumeration value, so mbRight at 11,21 with ssRight reads
+        // "main down 1 11,21 16".
+        form.OnMouseDown = [this, name](TObject&, TMouseButton button, TShiftState shift, int x, int y) {
+            m_trace.push_back(name + " down " + std::to_string(static_cast<int>(button)) + " " + Place(x, y, shift));
+        };
+        form.OnMouseUp = [this, name](TObject&, TMouseButton button, TShiftState shift, int x, int y) {
+            m_trace.push_back(name + " up " + std::to_string(static_cast<int>(button)) + " " + Place(x, y, shift));
+        };
+        form.OnKeyDown = [this, name](TObject&, std::uint16_t& key, TShiftState shift) {
+            m_trace.push_back(name + " key " + std::to_string(key) + " " + std::to_string(shift));
+        };
+        form.OnKeyPress = [this, name](TObject&, char& key) { m_trace.push_back(name + " press " + key); };
+    }
+
+    // The position and, as a number after it, the shift state.
+    static std::string Place(int x, int y, TShiftState shift)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(shift);
+    }
+
+    void QueueOneOfEachKind(TForm& form)
+    {
+        m_windows.MouseMove(form, 1, 1);
+        m_windows.MouseDown(form, TMouseButton::mbLeft, 1, 1, ssLeft);
+        m_windows.MouseUp(form, TMouseButton::mbLeft, 1, 1);
+        m_windows.KeyDown(form, 27);
+        m_windows.KeyPress(form, 'k');
+    }
+
+    // What QueueOneOfEachKind leaves in the trace when the form gets all of it.
+    static std::vector<std::string> LinesOfEachKind(const std::string& name)
+    {
+        return { name + " move 1,1 0", name + " down 0 1,1 8", name + " up 0 1,1 0", name + " key 27 0",
+            name + " press k" };
     }
 
     // As a member of the derived fixture the form is made after the window system in the base and
@@ -257,15 +290,94 @@
 {
     // These calls only queue the input. The trace stays empty until DispatchEvents turns the loop,
     // which also returns true because there was something to deliver.
+    // The shift states are those a real system reports: a button counts as held in its own press
+    // and no longer in its release.
     m_windows.MouseMove(m_form, 10, 20, ssShift);
-    m_windows.MouseDown(m_form, TMouseButton::mbRight, 11, 21);
-    m_windows.MouseUp(m_form, TMouseButton::mbRight, 12, 22);
+    m_windows.MouseDown(m_form, TMouseButton::mbRight, 11, 21, ssRight | ssCtrl);
+    m_windows.MouseUp(m_form, TMouseButton::mbRight, 12, 22, ssCtrl);
+    m_windows.MouseDown(m_form, TMouseButton::mbLeft, 13, 23, ssLeft);
+    m_windows.MouseMove(m_form, 14, 24, ssLeft);
+    m_windows.MouseUp(m_form, TMouseButton::mbLeft, 15, 25);
+    m_windows.MouseDown(m_form, TMouseButton::mbMiddle, 16, 26, ssMiddle | ssAlt);
+    m_windows.MouseUp(m_form, TMouseButton::mbMiddle, 17, 27, ssAlt);
     m_windows.KeyDown(m_form, 27);
+    m_windows.KeyDown(m_form, 67, ssCtrl | ssShift);
     m_windows.KeyPress(m_form, 'x');
     EXPECT_TRUE(m_trace.empty());
+    EXPECT_TRUE(m_windows.EventsWaiting());
 
     EXPECT_TRUE(m_windows.DispatchEvents());
-    const std::vector<std::string> expected { "move 10,20 1", "down 1 11,21", "up 1 12,22", "key 27", "press x" };
+    const std::vector<std::string> expected {
+        "main move 10,20 1",
+        "main down 1 11,21 20",
+        "main up 1 12,22 4",
+        "main down 0 13,23 8",
+        "main move 14,24 8",
+        "main up 0 15,25 0",
+        "main down 2 16,26 34",
+        "main up 2 17,27 2",
+        "main key 27 0",
+        "main key 67 5",
+        "main press x",
+    };
+    EXPECT_EQ(m_trace, expected);
+    // Nothing is left over, and the loop is told so.
+    EXPECT_FALSE(m_windows.EventsWaiting());
+    EXPECT_FALSE(m_windows.DispatchEvents());
+    EXPECT_EQ(m_windows.DroppedInputCount(), 0);
+}
+
+TEST_F(HeadlessFormInputTest, InputForTwoFormsKeepsItsOrderAndItsReceiver)
+{
+    TForm other(nullptr, m_windows, nullptr);
+    Record(other, "other");
+    // Away from the screen's corner: positions are in client pixels, so the form's own place must
+    // not show in them.
+    other.SetBounds(300, 200, 120, 90);
+    other.ShowForm();
+
+    m_windows.MouseMove(m_form, 5, 6);
+    m_windows.MouseMove(other, 7, 8);
+    m_windows.KeyDown(other, 65, ssShift);
+    m_windows.KeyPress(m_form, 'a');
+    m_windows.KeyPress(other, 'b');
+    m_windows.KeyDown(m_form, 66);
+    EXPECT_TRUE(m_windows.DispatchEvents());
+    const std::vector<std::string> expected { "main move 5,6 0", "other move 7,8 0", "other key 65 1", "main press a",
+        "other press b", "main key 66 0" };
+    EXPECT_EQ(m_trace, expected);
+    EXPECT_EQ(m_windows.DroppedInputCount(), 0);
+}
+
+TEST_F(HeadlessFormInputTest, ADragOutOfTheFormKeepsItsPositions)
+{
+    // With the button held, the mouse can be to any side of the form. The positions arrive as they
+    // are, negative ones included.
+    m_windows.MouseDown(m_form, TMouseButton::mbLeft, 100, 50, ssLeft);
+    m_windows.MouseMove(m_form, -5, 160, ssLeft);
+    m_windows.MouseUp(m_form, TMouseButton::mbLeft, 400, -1);
+    EXPECT_TRUE(m_windows.DispatchEvents());
+    const std::vector<std::string> expected { "main down 0 100,50 8", "main move -5,160 8", "main up 0 400,-1 0" };
+    EXPECT_EQ(m_trace, expected);
+}
+
+TEST_F(HeadlessFormInputTest, InputQueuedByAHandlerFollowsTheInputAlreadyWaiting)
+{
+    TWatchdog watchdog("input queued by a handler");
+    const TKeyEvent record = m_form.OnKeyDown;
+    m_form.OnKeyDown = [&](TObject& sender, std::uint16_t& key, TShiftState shift) {
+        record(sender, key, shift);
+        if (key == 65) {
+            m_windows.MouseMove(m_form, 3, 4);
+            m_windows.KeyDown(m_form, 66);
+        }
+    };
+    m_windows.KeyDown(m_form, 65);
+    m_windows.KeyPress(m_form, 'a');
+    // Whether the new input comes in the same turn of the loop or in the next one is left open;
+    // only the order counts.
+    while (m_windows.DispatchEvents()) { }
+    const std::vector<std::string> expected { "main key 65 0", "main press a", "main move 3,4 0", "main key 66 0" };
     EXPECT_EQ(m_trace, expected);
     EXPECT_EQ(m_windows.DroppedInputCount(), 0);
 }
@@ -293,27 +405,82 @@
         { "inside a disabled window", [&] { m_windows.SetParent(window, preview); },
             [&] { m_windows.SetParent(window, 0); } },
         { "hidden", [&] { m_windows.ShowWindow(window, SW_HIDE); }, [&] { m_windows.ShowWindow(window, SW_SHOW); } },
-    };
-    // The system's count runs on through the cases, so the expected total does too: 2, 4, 6 and 8.
+        // Hidden by the form itself, the way a program does it.
+        { "closed", [&] { m_form.Close(); }, [&] { m_form.ShowForm(); } },
+    };
+    // The system's count runs on through the cases, so the expected total does too: 10, 20, 30, 40
+    // and 50.
     int dropped = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // The first round is queued while the window still takes input, the second when it no
+        // longer does. What counts is the window's state at delivery, so both are dropped.
+        QueueOneOfEachKind(m_form);
         c.Arrange();
-        m_windows.MouseMove(m_form, 1, 1);
-        m_windows.KeyDown(m_form, 27);
+        QueueOneOfEachKind(m_form);
         m_windows.DispatchEvents();
-        dropped += 2;
+        dropped += 2 * KindsOfInput;
         EXPECT_TRUE(m_trace.empty());
         EXPECT_EQ(m_windows.DroppedInputCount(), dropped);
 
         c.Restore();
-        // Shows that the window takes input again. If a restore failed, the next case would drop
-        // its input for the wrong reason and still pass.
-        m_windows.KeyPress(m_form, 'k');
+        // Shows that the window takes input of each kind again. If a restore failed, the next case
+        // would drop its input for the wrong reason and still pass.
+        QueueOneOfEachKind(m_form);
         m_windows.DispatchEvents();
-        EXPECT_EQ(m_trace, std::vector<std::string> { "press k" });
+        EXPECT_EQ(m_trace, LinesOfEachKind("main"));
         m_trace.clear();
     }
+}
+
+TEST_F(HeadlessFormInputTest, InputWaitingForADestroyedFormIsDropped)
+{
+    {
+        TForm gone(nullptr, m_windows, nullptr);
+        Record(gone, "gone");
+        gone.ShowForm();
+        QueueOneOfEachKind(gone);
+        // Behind the input of the form that goes, so that dropping that must not stop this.
+        QueueOneOfEachKind(m_form);
+    }
+    EXPECT_TRUE(m_windows.DispatchEvents());
+    EXPECT_EQ(m_trace, LinesOfEachKind("main"));
+    EXPECT_EQ(m_windows.DroppedInputCount(), KindsOfInput);
+}
+
+TEST_F(HeadlessFormInputTest, AFormGetsNoInputBeforeItIsShown)
+{
+    TForm form(nullptr, m_windows, nullptr);
+    Record(form, "new");
+    // Asking for the handle makes the window, so there is one to send to, but it is still hidden.
+    EXPECT_TRUE(m_windows.IsWindow(form.Handle()));
+    QueueOneOfEachKind(form);
+    m_windows.DispatchEvents();
+    EXPECT_TRUE(m_trace.empty());
+    EXPECT_EQ(m_windows.DroppedInputCount(), KindsOfInput);
+
+    form.ShowForm();
+    QueueOneOfEachKind(form);
+    m_windows.DispatchEvents();
+    EXPECT_EQ(m_trace, LinesOfEachKind("new"));
+    EXPECT_EQ(m_windows.DroppedInputCount(), KindsOfInput);
+}
+
+// As behind a modal dialog: the form at the back is disabled, the dialog is not.
+TEST_F(HeadlessFormInputTest, ADisabledFormLeavesAnotherFormItsInput)
+{
+    TForm dialog(nullptr, m_windows, nullptr);
+    Record(dialog, "dialog");
+    dialog.ShowForm();
+    m_windows.EnableWindow(m_windows.FormWindow(m_form), 0);
+
+    // The dialog's input lies between two rounds for the disabled form.
+    QueueOneOfEachKind(m_form);
+    QueueOneOfEachKind(dialog);
+    QueueOneOfEachKind(m_form);
+    m_windows.DispatchEvents();
+    EXPECT_EQ(m_trace, LinesOfEachKind("dialog"));
+    EXPECT_EQ(m_windows.DroppedInputCount(), 2 * KindsOfInput);
 }
 
 TEST_F(HeadlessFormHostTest, WaitForEventsReturnsAtOnceWithEventsQueuedOrOnAHandOff)
